The memory-exhaustion tests of the host boundary say too little when something breaks, and they skip some paths. If an exception gets out of a plug-in call, or a failed call leaks a reference, the failure does not say which allocation caused it. A call that is still failing when the run limit is reached counts as passed. Please have such failures name the call and the allocation, and treat an unfinished search as an error. Also cover a sprite joining collision detection through its group, attaching a sprite that was never on a surface, reopening a closed surface, and DrelboString's output when no allocation fails.

The heart of these tests is `exhaust`. It builds a scene, makes the k-th plug-in allocation throw during one call, and then hands over to a check, for k = 1, 2 and so on. The checks get a text such as "Image, allocation 3 failed", so an ordinary wrong value is easy to trace. Other kinds of damage bypass that text, and those are the ones I want to bring under it.

The first is an exception that escapes. `call()` runs bare between setting `gFailAt` and clearing it. If a plug-in entry lets `std::bad_alloc` through, it leaves `exhaust` altogether, and gtest by default reports an exception in the test body without the value of k. Containing that exception is the very thing a boundary test is about, so this is the worst place to lose the information. `gFailAt` also keeps its value in that case, because the line that clears it is never reached. `gFailed` is already true by then, so nothing more would throw, but the state is only harmless by luck.

The second is a leaked reference. The fixture compares `host.report()` with an empty string at the end of a test, so a leak is noticed, but by then many scenes have come and gone. The report can name an object that is still held, but not which of the failed allocations left it there.

The third is the limit on the loop. It stops at k < 1000, and the only thing asserted afterwards is that `failures` is above zero. A call whose every run fails up to that limit would satisfy it, although the comment promises to go on until a run makes fewer allocations than k. I do not expect any present call to come near the limit, but the promise should be asserted and not assumed.

For the arming I want a small scope object, `FailingAllocation`. Its constructor resets the counter and the flag and sets the number, and its destructor sets `gFailAt` back to 0. The same assignments are written out by hand in `exhaust` and in the constructor test, so both can use it, and an exception can no longer skip the disarming. The globals have to stay, because the replaced `operator new` must reach them without an object.

Inside `exhaust`, the call then sits in a `try` that catches only `std::bad_alloc`. That is the type the test allocator throws, and anything else is better left to gtest. When it is caught, I add a failure with the run's text and return. Running the check after that would inspect an object whose entry was abandoned halfway, and it would probably produce a string of misleading follow-up failures.

For leaks I compare the number of live references right after each `setUp`. Every scene within one `exhaust` is built the same way and lets go of the previous one, so the counts should match from run to run. If they differ, the run before is to blame, and its text is still at hand in `run`. I store the new count each time, so one leak is reported once and not again for every later k. The tile picture needs an exception: it is a 64x64 picture that lives as long as the process and may first appear in the middle of a run. The fixture already recognises it by that size when it gives it back, and I use the same size test.

The alternative would be to compare `host.report()` after each run, but in the middle of a test the scene itself is still held, so the report would not be empty and would have to be filtered. A count needs no knowledge of what a scene contains. It does not cover the last run of a search, since no scene follows it there, but that is the run in which nothing failed, and the check at the end of the test still sees it.

Take a call with two plug-in allocations. Under the present code k = 1 and k = 2 fail, k = 3 is not reached, and the loop breaks with `failures` at 2. The new loop makes the same three runs and ends with `ranThrough` true. Now suppose the second allocation leaks one picture and a scene normally has three live references. At present only the end of the test objects. With the new code the scene for k = 3 has four references against three, and the message begins with the call's name and "allocation 2 failed".

On coverage, the setter test never changes a sprite's `Group`, although joining the monitor is a setter path that grows an array. I give the scene builder a `collisions` argument, so the existing cases keep their surface without a Collision handler and the new one gets a surface with it. A sprite from NewSprite has a balance of 1 and the monitor adds one, so after the failure the balance must be 2 for a member and 1 otherwise. A change to another nonzero group must then bring it in, and group 0 must take it out again. Membership is already worked out inside the Attach check, so I move that loop into `isMember` and use it in each of these cases.

The existing Attach case moves a sprite from one surface to another, so its image has already been converted once. A sprite made on its own takes a different way in: it has no surface to fall back to, and its picture is first converted during the attach. After the failure it must be on no surface or on this one, and it must hold the monitor's lock exactly when it is a member. Its base balance is 0, not 1, because the test makes it and not the plug-in. I do not want to prescribe how far a failed attach gets, so the retry attaches again, sets the image again and changes the group. After that the sprite must be listed once and visible in the frame.

For the behaviour handlers, the open case always starts from a fresh control. A surface that has been opened, drawn and closed goes through the same handler with different leftovers, and `closed` in its record exists because open can follow close. The same check fits both cases: open again, then find `gfx` and `collisions` in place. I also add a redraw that must produce a frame buffer, since non-null pointers alone do not show that the surface works.

The last gap is in the DrelboString check, which returns at once when `failed` is false. In that run the call could write nothing, or write the line twice, and the test would pass. The output is cleared before each run, so the correct result is the single entry "a line\n" either way: from the call itself when nothing failed, or from the retry when something did. I keep the check for silence and the retry under `failed` and make the final comparison in both cases.

The plug-in code stays as it is, and the existing expectations remain, with the same values. What still has to be confirmed by running the tests is that setting the first `Group` on a fresh surface really allocates. The header says that a full array grows on append, and the Attach case already allows for a failed join, so it very probably does. If it did not, the existing `failures` assertion would say so instead of letting the case pass empty.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// Counting starts when armed; the allocation numbered failAt among those made by plug-in code throws.
+// The state behind FailingAllocation; gFailAt is 0 while none is alive.
 int gFailAt = 0;
 int gCounted = 0;
 bool gFailed = false;
+
+// While it lives, the allocation numbered failAt among those made by plug-in code throws, once.
+// The allocator works again however the scope is left, by an exception too.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int failAt) {
+        gCounted = 0;
+        gFailed = false;
+        gFailAt = failAt;
+    }
+    ~FailingAllocation() { gFailAt = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    bool failed() const { return gFailed; }
+};
 
 bool calledFromPlugin(void* caller) {
     Dl_info info;
@@ -51,23 +67,49 @@
 protected:
     // Runs `call` with the k-th plug-in allocation failing, for k = 1, 2, ... until a run makes
     // fewer allocations than k. `setUp` makes the scene afresh for every run and `check` looks at
-    // what the failed call left; both run with the allocator working.
+    // what the failed call left; both run with the allocator working. An exception that leaves the
+    // plug-in is reported at once, a lost reference when the next scene is made, each with the
+    // allocation that caused it.
     void exhaust(const std::string& what, const std::function<void()>& setUp, const std::function<void()>& call,
                  const std::function<void(const std::string&, bool failed)>& check) {
         int failures = 0;
-        for (int k = 1; k < 1000; ++k) {
+        bool ranThrough = false;
+        size_t live = 0;
+        std::string run;
+        for (int k = 1; k < 1000 && !ranThrough; ++k) {
             setUp();
-            gFailAt = k;
-            gCounted = 0;
-            gFailed = false;
-            call();
-            const bool failed = gFailed;
-            gFailAt = 0;
-            check(what + ", allocation " + std::to_string(k) + (failed ? " failed" : " was not reached"), failed);
-            if (!failed) break;
-            ++failures;
+            // Every scene is built alike, so a difference from the last one was left by the run before.
+            const size_t liveNow = liveReferences();
+            if (k > 1) {
+                EXPECT_EQ(liveNow, live) << run << ": the number of live references changed";
+            }
+            live = liveNow;
+
+            run = what + ", allocation " + std::to_string(k);
+            bool failed = false;
+            bool escaped = false;
+            {
+                const FailingAllocation failing(k);
+                try {
+                    call();
+                } catch (const std::bad_alloc&) {
+                    escaped = true;
+                }
+                failed = failing.failed();
+            }
+            run += failed ? " failed" : " was not reached";
+            if (escaped) {
+                ADD_FAILURE() << run << ": the exception left the plug-in";
+                return;
+            }
+            check(run, failed);
+            if (failed)
+                ++failures;
+            else
+                ranThrough = true;
         }
         EXPECT_GT(failures, 0) << what << ": the call allocates nothing, so nothing was tried";
+        EXPECT_TRUE(ranThrough) << run << ": the limit of runs came before the call's last allocation";
     }
 
     // Controls of these tests are made and let go by the tests themselves, many per test.
@@ -84,32 +126,49 @@
         host.release(control);
         control = nullptr;
     }
+
+    // How many references are alive, without the 64x64 tile picture: the process keeps that one,
+    // and it may first be made in the middle of a run.
+    size_t liveReferences() const {
+        size_t live = host.liveObjects().size();
+        for (hostsim::Ref p : host.livePluginPictures())
+            if (host.width(p) == 64 && host.height(p) == 64) --live;
+        return live;
+    }
+    // Whether the collision monitor of the sprite's surface lists it.
+    bool isMember(hostsim::Ref sprite) {
+        SpriteData* s = sp(sprite);
+        if (!s->surface || !s->surface->collisions) return false;
+        const tarnwick::PtrArray& members = s->surface->collisions->members;
+        for (int i = 0; i < members.count; ++i)
+            if (members.items[i] == s) return true;
+        return false;
+    }
 };
 
 TEST_F(BoundaryTest, AFailingAllocationInAConstructorLeavesAnEmptyObject) {
     // Neither constructor allocates; what matters is that a run of them stays sound.
     for (const char* name : {"Sprite", "SpriteSurface", "Quorlin"}) {
         if (std::string(name) == "Quorlin") host.loadPlugin("quorlin");
-        gFailAt = 1;
-        gCounted = 0;
-        gFailed = false;
+        const FailingAllocation failing(1);
         hostsim::Ref object = make(name);
-        gFailAt = 0;
-        EXPECT_FALSE(gFailed) << name;
+        EXPECT_FALSE(failing.failed()) << name;
         EXPECT_TRUE(host.alive(object)) << name;
     }
 }
 
 TEST_F(BoundaryTest, AFailingAllocationInAPropertySetter) {
     hostsim::Ref control = nullptr, sprite = nullptr, picture = solid(12, 12, 0xE00000);
-    auto scene = [&] {
+    auto makeScene = [&](bool collisions) {
         if (sprite) host.call(sprite, "Close"), drop(sprite);
         letGo(control);
-        control = openControl(160, 120, false);
+        control = openControl(160, 120, collisions);
         host.set(control, "Depth", 32);
         sprite = newSprite(control, nullptr, 20, 20);
         update(control);
     };
+    auto scene = [&] { makeScene(false); };
+    auto withCollisions = [&] { makeScene(true); };
     exhaust("Image", scene, [&] { host.set(sprite, "Image", word(picture)); }, [&](const std::string& what, bool) {
         // The sprite keeps its picture; without a converted image it draws nothing, and a second
         // try converts it.
@@ -129,6 +188,16 @@
     exhaust("Backdrop", scene, [&] { host.set(control, "Backdrop", word(picture)); }, [&](const std::string& what, bool) {
         EXPECT_EQ(host.get(control, "Backdrop"), word(picture)) << what;
         EXPECT_EQ(host.balance(picture), 1) << what << ": the backdrop's lock; the sprite has no picture";
+    });
+    exhaust("Group", withCollisions, [&] { host.set(sprite, "Group", 1); }, [&](const std::string& what, bool) {
+        // In the monitor with its lock or outside without it; the next change of group joins it.
+        EXPECT_EQ(host.balance(sprite), isMember(sprite) ? 2 : 1) << what;
+        host.set(sprite, "Group", 2);
+        EXPECT_TRUE(isMember(sprite)) << what;
+        EXPECT_EQ(host.balance(sprite), 2) << what;
+        host.set(sprite, "Group", 0);
+        EXPECT_FALSE(isMember(sprite)) << what;
+        EXPECT_EQ(host.balance(sprite), 1) << what << ": the monitor gave its lock back";
     });
     host.call(sprite, "Close");
     letGo(control);
@@ -189,9 +258,7 @@
                 SpriteData* s = sp(made[0]);
                 ASSERT_TRUE(s->surface == sd(control) || s->surface == sd(other)) << what;
                 EXPECT_NE(s->spriteImage, nullptr) << what;
-                const auto* members = &s->surface->collisions->members;
-                bool member = false;
-                for (int i = 0; i < members->count; ++i) member = member || members->items[i] == s;
+                const bool member = isMember(made[0]);
                 EXPECT_EQ(host.balance(made[0]), member ? 2 : 1) << what;
                 EXPECT_TRUE(member || s->surface == sd(other)) << what << ": it left its old surface only when it could";
                 host.call(other, "Attach", {word(made[0])});
@@ -199,6 +266,31 @@
                 EXPECT_EQ(s->surface, sd(other)) << what;
                 EXPECT_EQ(host.balance(made[0]), 2) << what;
             });
+    // A sprite made on its own has no surface to fall back to, and its picture is not converted yet.
+    auto withLoose = [&] {
+        scene();
+        made.push_back(make("Sprite"));
+        host.set(made.back(), "Image", word(fresh));
+        host.set(made.back(), "Group", 4);
+        move(made.back(), 60, 60);
+    };
+    exhaust("Attach of a loose sprite", withLoose, [&] { host.call(control, "Attach", {word(made.back())}); },
+            [&](const std::string& what, bool) {
+                hostsim::Ref loose = made.back();
+                SpriteData* s = sp(loose);
+                EXPECT_TRUE(!s->surface || s->surface == sd(control)) << what;
+                EXPECT_EQ(host.balance(loose), isMember(loose) ? 1 : 0) << what << ": the monitor's lock alone";
+                // However far it came, a second try brings it onto the surface, once and visible.
+                host.call(control, "Attach", {word(loose)});
+                host.set(loose, "Image", word(fresh));
+                host.set(loose, "Group", 5);
+                update(control);
+                EXPECT_EQ(s->surface, sd(control)) << what;
+                EXPECT_EQ(sd(control)->sprites.count, static_cast<uint16_t>(made.size())) << what;
+                EXPECT_EQ(host.balance(loose), 1) << what;
+                EXPECT_EQ(host.balance(fresh), 2) << what << ": the sprite's lock and the cache's";
+                EXPECT_EQ(bufferPixel(sd(control)->frameBuffer, 64, 64), 0x0000E0u) << what;
+            });
     for (hostsim::Ref s : made) host.call(s, "Close");
     letGo(control);
     letGo(other);
@@ -212,12 +304,23 @@
         host.setBounds(control, 0, 0, 120, 90);
         host.onEvent(control, "Collision", [](const std::vector<intptr_t>&) {});
     };
-    exhaust("open", scene, [&] { host.behave(control, host::kOpenSlot); }, [&](const std::string& what, bool) {
-        host.behave(control, host::kOpenSlot);  // opening again completes what failed
+    auto open = [&] { host.behave(control, host::kOpenSlot); };
+    auto completes = [&](const std::string& what, bool) {
+        open();  // opening again completes what failed
         EXPECT_NE(sd(control)->gfx, nullptr) << what;
         EXPECT_NE(sd(control)->collisions, nullptr) << what;
+        redraw(control);
+        EXPECT_NE(sd(control)->frameBuffer, nullptr) << what;
         host.behave(control, host::kCloseSlot);
-    });
+    };
+    exhaust("open", scene, open, completes);
+    auto usedAndClosed = [&] {
+        scene();
+        open();
+        redraw(control);
+        host.behave(control, host::kCloseSlot);
+    };
+    exhaust("open after a close", usedAndClosed, open, completes);
     auto opened = [&] {
         scene();
         host.behave(control, host::kOpenSlot);
@@ -235,9 +338,11 @@
     hostsim::Ref text = string("a line");
     exhaust("DrelboString", [&] { host.clearDebugOutput(); }, [&] { host.callGlobal("DrelboString", {word(text)}); },
             [&](const std::string& what, bool failed) {
-                if (!failed) return;
-                EXPECT_TRUE(host.debugOutput().empty()) << what;
-                host.callGlobal("DrelboString", {word(text)});
+                if (failed) {
+                    EXPECT_TRUE(host.debugOutput().empty()) << what;
+                    host.callGlobal("DrelboString", {word(text)});
+                }
+                // Written once, by the call itself or by the second try.
                 EXPECT_EQ(host.debugOutput(), std::vector<std::string>{"a line\n"}) << what;
             });
 }
